The navigation codes in the PC keyboard tables are written twice: once for the grey keys, such as Home and the arrows, and once for the keypad keys that double as them. The keypad also has its own table and its own modifier and NumLock rules. A correction to one copy can easily miss the other. Please keep each shared code in one place and have the keypad's digit keys looked up by the same path as the other keys. A key entered twice should stop the build. The keystrokes that the backends receive must not change.

The weakness here is duplication that nothing checks. Home is `grey(Key::home, 71, 119, 151)` in `kKeys`, and the keypad key at `offset(Key::keypad1, 6)` is `71, 119` again in `kKeypad`. The same holds for the arrows, Page Up, Page Down, End, Insert and Delete. That makes ten pairs of numbers which have to agree, and the code never says that they do.

The second half of the problem is the lookup. `keystroke` asks `from_keys` first and goes on to `from_keypad` when the result is empty. An empty result has two meanings there: the key has no entry in `kKeys`, or it has one and gives nothing with these modifiers. In the second case the code searches the keypad table for a key that was already found. This is harmless today, but only because the two tables hold different keys.

The modifier order is also written twice. `from_keys` has it as one conditional expression, with Alt before Ctrl before Shift, and `from_keypad` has it as a series of ifs with a NumLock test at the end. Anyone changing how modifiers combine has to change both functions.

What makes the keypad look special is its last line, `held.num_lock != held.shift ? std::nullopt : extended(m.plain)`. With NumLock off, the key navigates alone and types its digit with Shift. With NumLock on, those two swap. So NumLock acts on these keys as a held Shift does, and a real Shift cancels it. Seen that way, a keypad key fits `Mapping` as it stands: `plain` is the navigation code, `shift` is empty, and one extra fact says that NumLock takes part.

So I add a flag to `Mapping`, `num_lock_shifts`, which defaults to false. The entries that exist today are written with five values and keep their meaning without being touched. A single function, `pressed`, works out whether the key counts as shifted and then picks the stroke with the same Alt, Ctrl, Shift order that `from_keys` uses now.

For the codes I introduce a small `Navigation` struct holding the plain and the Ctrl code, with one constant per navigation key. Both `grey` and the new `keypad` helper take it. I leave the Alt code out of the struct because the two kinds of key do not share it: the grey keys have one, while the keypad digits give nothing with Alt. It therefore stays an argument of `grey`. The keypad's 5 has no grey counterpart, so its 76 and 143 are written directly in its entry.

I considered deriving the keypad entries from the grey ones by searching the table at compile time. That would need a list pairing each keypad key with its grey key, plus special handling for the 5, and the reader would have to follow a search to learn what a key gives. Named constants keep each entry readable on its own line. An array indexed by usage number would make the lookup direct, but the table is short and is consulted once per key press, so I see no need for it.

Take the keypad's 7 with nothing held. Today `from_keys` finds no entry, then `from_keypad` sees `num_lock` equal to `shift` and returns ascii 0 with scan 71. Afterwards the entry is found in `kKeys`, `shifted` is false, and `plain` is the same ascii 0 with scan 71. With NumLock on, today's inequality holds and the result is empty; afterwards `shifted` is true and the empty `shift` stroke is returned. With NumLock and Shift both held, both versions return scan 71 again.

Ctrl and Alt come out the same as well. Ctrl with the keypad's 7 gives scan 119 whatever NumLock says, because Ctrl is tested before `shifted` matters. Alt gives nothing, even together with Ctrl, because Alt is tested first and the keypad entries leave `alt` empty. For a grey key the flag is false, so NumLock is ignored just as `from_keys` ignores it: grey Home still gives 71 alone and with Shift, 119 with Ctrl and 151 with Alt.

Putting everything in one table makes one mistake easier. The lookup returns the first entry for a key, so a second entry would sit there unnoticed. I therefore add `each_key_once`, a constexpr check over `kKeys`, and a `static_assert` on it. It compares every entry with every other, which is a small amount of work for the compiler at this table's size. The present entries have to satisfy it too, and as far as I can tell they do.

One number catches my eye while I move these codes. For nine of the ten grey keys the Alt code is the plain code plus 80, as with 71 and 151 for Home. Down has 80 and 154, where that pattern would give 160. It looks like a slip, but correcting it changes what the game receives, and this work promises not to do that. I keep 154 and would check it against a BIOS reference as a separate matter.

The function's interface stays as it is. The SDL and web backends both call `pc::keystroke` with a key and what is held, and neither needs to know how the tables are arranged. SDL converts its scancode straight to `pc::Key`, so keys without an entry do arrive. The loop falls through to `std::nullopt` for them, as both searches do now.

A test should pin the keypad most firmly, since its rule is the one being re-expressed. For one digit key it should go through the four combinations of NumLock and Shift, then Ctrl with NumLock on and off, then Alt. The 5 deserves its own case because its codes are written apart from the constants, and so does the period key, which shares Delete's 83 and 147.

On the grey side, a test should check that NumLock makes no difference, though a flag set on the `grey` helper would not show up there, because a grey key gives the same code alone and with Shift. It is also worth comparing each grey key with its keypad counterpart, alone and with Ctrl. The shared constants make those codes agree, but only if each entry names the right constant, and that is the mistake still possible when the table is edited by hand.

@@ -10,11 +10,30 @@
 constexpr Stroke typed(unsigned char ascii, unsigned char scan) { return Keystroke{ascii, scan}; }
 constexpr Key offset(Key first, int n) { return Key(int(first) + n); }
 
+// The scan codes a navigation key gives alone and with Ctrl. The grey key
+// and the keypad's key of the same name share them.
+struct Navigation {
+    unsigned char plain, ctrl;
+};
+
+constexpr Navigation kHome{71, 119};
+constexpr Navigation kUp{72, 141};
+constexpr Navigation kPageUp{73, 132};
+constexpr Navigation kLeft{75, 115};
+constexpr Navigation kRight{77, 116};
+constexpr Navigation kEnd{79, 117};
+constexpr Navigation kDown{80, 145};
+constexpr Navigation kPageDown{81, 118};
+constexpr Navigation kInsert{82, 146};
+constexpr Navigation kDelete{83, 147};
+
 // What a key gives alone, with Shift, with Ctrl and with Alt. Empty where
 // the key types text instead or where a PC gives nothing.
 struct Mapping {
     Key key;
     Stroke plain, shift, ctrl, alt;
+    // Whether NumLock acts as a held Shift, which Shift itself then undoes.
+    bool num_lock_shifts = false;
 };
 
 constexpr Stroke function_key(int base, int n) { return extended(static_cast<unsigned char>(base + n)); }
@@ -22,8 +41,8 @@
     return {offset(Key::f1, n), function_key(59, n), function_key(84, n), function_key(94, n), function_key(104, n)};
 }
 // The grey navigation keys: Shift leaves them alone.
-constexpr Mapping grey(Key key, unsigned char plain, unsigned char ctrl, unsigned char alt) {
-    return {key, extended(plain), extended(plain), extended(ctrl), extended(alt)};
+constexpr Mapping grey(Key key, Navigation codes, unsigned char alt) {
+    return {key, extended(codes.plain), extended(codes.plain), extended(codes.ctrl), extended(alt)};
 }
 // A key that types a letter: Ctrl gives its control character, Alt its scan code.
 constexpr Mapping letter(char lower, unsigned char scan) {
@@ -33,6 +52,12 @@
 // A key that types a digit or a sign: only Ctrl and Alt give codes.
 constexpr Mapping sign(Key key, Stroke ctrl, Stroke alt) { return {key, {}, {}, ctrl, alt}; }
 constexpr Mapping digit(int n, Stroke ctrl) { return sign(offset(Key::digit1, n - 1), ctrl, extended(119 + n)); }
+// The keypad's digit keys and its period: they navigate alone and type with
+// Shift, and NumLock turns the two around. With Alt they make up a character
+// code on a PC, so give nothing.
+constexpr Mapping keypad(Key key, Navigation codes) {
+    return {key, extended(codes.plain), {}, extended(codes.ctrl), {}, true};
+}
 
 constexpr Mapping kKeys[] = {
     {Key::escape, typed(27, 1), typed(27, 1), typed(27, 1), extended(1)},
@@ -53,16 +78,16 @@
     f_key(9),
     {offset(Key::f1, 10), extended(133), extended(135), extended(137), extended(139)},
     {Key::f12, extended(134), extended(136), extended(138), extended(140)},
-    grey(Key::home, 71, 119, 151),
-    grey(Key::up, 72, 141, 152),
-    grey(Key::page_up, 73, 132, 153),
-    grey(Key::left, 75, 115, 155),
-    grey(Key::right, 77, 116, 157),
-    grey(Key::end, 79, 117, 159),
-    grey(Key::down, 80, 145, 154),
-    grey(Key::page_down, 81, 118, 161),
-    grey(Key::insert, 82, 146, 162),
-    grey(Key::del, 83, 147, 163),
+    grey(Key::home, kHome, 151),
+    grey(Key::up, kUp, 152),
+    grey(Key::page_up, kPageUp, 153),
+    grey(Key::left, kLeft, 155),
+    grey(Key::right, kRight, 157),
+    grey(Key::end, kEnd, 159),
+    grey(Key::down, kDown, 154),
+    grey(Key::page_down, kPageDown, 161),
+    grey(Key::insert, kInsert, 162),
+    grey(Key::del, kDelete, 163),
     letter('q', 16),
     letter('w', 17),
     letter('e', 18),
@@ -115,51 +140,43 @@
     sign(Key::keypad_multiply, extended(150), extended(55)),
     sign(Key::keypad_minus, extended(142), extended(74)),
     sign(Key::keypad_plus, extended(144), extended(78)),
+    keypad(offset(Key::keypad1, 6), kHome),
+    keypad(offset(Key::keypad1, 7), kUp),
+    keypad(offset(Key::keypad1, 8), kPageUp),
+    keypad(offset(Key::keypad1, 3), kLeft),
+    keypad(offset(Key::keypad1, 4), {76, 143}),  // the 5: no grey key has its codes
+    keypad(offset(Key::keypad1, 5), kRight),
+    keypad(Key::keypad1, kEnd),
+    keypad(offset(Key::keypad1, 1), kDown),
+    keypad(offset(Key::keypad1, 2), kPageDown),
+    keypad(Key::keypad0, kInsert),
+    keypad(Key::keypad_period, kDelete),
 };
 
-// The keypad's digit keys: their navigation layer alone and with Ctrl. They
-// type digits while NumLock is on (or Shift is held with it off), and with
-// Alt they make up a character code on a PC, so give nothing.
-struct KeypadMapping {
-    Key key;
-    unsigned char plain, ctrl;
-};
+// Only a key's first entry is ever found, so a second one is a mistake.
+constexpr bool each_key_once() {
+    for (const Mapping& m : kKeys) {
+        int entries = 0;
+        for (const Mapping& other : kKeys)
+            if (other.key == m.key) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(each_key_once(), "a key has more than one entry in kKeys");
 
-constexpr KeypadMapping kKeypad[] = {
-    {offset(Key::keypad1, 6), 71, 119},
-    {offset(Key::keypad1, 7), 72, 141},
-    {offset(Key::keypad1, 8), 73, 132},
-    {offset(Key::keypad1, 3), 75, 115},
-    {offset(Key::keypad1, 4), 76, 143},
-    {offset(Key::keypad1, 5), 77, 116},
-    {Key::keypad1, 79, 117},
-    {offset(Key::keypad1, 1), 80, 145},
-    {offset(Key::keypad1, 2), 81, 118},
-    {Key::keypad0, 82, 146},
-    {Key::keypad_period, 83, 147},
-};
-
-Stroke from_keys(Key key, Held held) {
-    for (const Mapping& m : kKeys)
-        if (m.key == key) return held.alt ? m.alt : held.ctrl ? m.ctrl : held.shift ? m.shift : m.plain;
-    return std::nullopt;
-}
-
-Stroke from_keypad(Key key, Held held) {
-    for (const KeypadMapping& m : kKeypad) {
-        if (m.key != key) continue;
-        if (held.alt) return std::nullopt;
-        if (held.ctrl) return extended(m.ctrl);
-        return held.num_lock != held.shift ? std::nullopt : extended(m.plain);
-    }
-    return std::nullopt;
+// What the key of `m` gives with `held`: Alt goes before Ctrl, Ctrl before Shift.
+Stroke pressed(const Mapping& m, Held held) {
+    const bool shifted = m.num_lock_shifts ? held.num_lock != held.shift : held.shift;
+    return held.alt ? m.alt : held.ctrl ? m.ctrl : shifted ? m.shift : m.plain;
 }
 
 }  // namespace
 
 std::optional<Keystroke> keystroke(Key key, Held held) {
-    if (auto stroke = from_keys(key, held)) return stroke;
-    return from_keypad(key, held);
+    for (const Mapping& m : kKeys)
+        if (m.key == key) return pressed(m, held);
+    return std::nullopt;
 }
 
 }  // namespace pc
